In pickVertex, a click within PickRadius of more than one vertex picks whichever comes first in the polygon table, even when another vertex lies closer to the click or exactly under it. The user then holds the wrong vertex, and the wrong polygon may become active, so the following drag changes a shape nobody meant to touch. A click should pick the closest vertex within PickRadius. When several are equally close, the first in table order should still win, and a click with no vertex in reach should still clear the pick.

pickVertex walks the polygons from index 0 and their vertices from slot 1, and returns at the first vertex whose Manhattan distance to the click is at most PickRadius, which is 8. The distance serves only as a yes or no test. As soon as one vertex passes, the function stores it in viewer.pickedPolygon and viewer.pickedVertex, makes its polygon active, and leaves. A later vertex that is closer is not examined, so table order decides where distance should.

Two vertices within reach of one click are an ordinary situation. The spacing rule for new vertices compares a click with the last vertex of the same polygon, so it says nothing about vertices of different polygons, and two neighbouring polygons can easily have corners a few pixels apart. dragVertex applies no spacing rule either: once the point maps onto the plane, it writes x and y straight into screenX and screenY. A user can therefore bring any two vertices together, and should then be able to pick the intended one again.

Take a vertex of polygon 0 at (200, 200) and vertex 3 of polygon 1 at (206, 200), with nothing else nearby. A click at (206, 200) is exactly on the second vertex, but the first is 6 pixels away, which is within 8, so today polygon 0 is picked and becomes active. The next drag moves its vertex to the pointer, and the user sees the wrong corner jump. If the search keeps the smallest distance, the first vertex is recorded with 6 and then replaced by the second with 0, so pickedPolygon is 1 and pickedVertex is 3.

The cure is to finish the scan and remember the best candidate. I start the best distance at PickRadius + 1 and accept a vertex only when its distance is strictly smaller. That single comparison covers both rules. A vertex at distance 8 still qualifies because 8 is less than 9, and one at distance 9 does not, so the reach of a click stays as it is. With the same two vertices, a click at (203, 200) is 3 pixels from each. The second 3 is not smaller than the first, so polygon 0 keeps the pick, as it does today.

I considered shrinking PickRadius instead, but that makes every vertex harder to hit and still leaves table order in charge whenever two vertices fall within the smaller radius. Scanning the table backwards would favour newer polygons, which merely moves the mistake to the older ones. Preferring the active polygon is a further possibility, but it would again let something other than distance win. Distance is what the user can judge on the screen, so I let it decide and use table order only for ties.

I put the search in a helper inside the unnamed namespace, next to manhattan. It returns a polygon and vertex index, both -1 when nothing is in reach. pickVertex then only has to turn that answer into viewer state: it clears the pick on a miss, or sets the picked vertex and the active polygon on a hit. Nothing in viewer changes until the search is over, so intermediate candidates do not become active along the way. The signature stays the same, and the call in viewer.cpp needs no change.

The loss of the early return costs little. There are at most 50 polygon records with 19 usable slots each, so a scan computes at most 950 integer distances for a call to pickVertex. The search still covers the polygons below viewer.polygonCount and compares stored window positions, so a click that has a single vertex in reach gives the same pick as now. I also want the rule stated at the top of the file, and a remark in dragVertex that vertices may end up close together, since that is one reason the rule matters.

A test should place two vertices of different polygons 6 pixels apart and click on the later one, checking pickedPolygon, pickedVertex and activePolygon. A second case should do the same with two vertices of one polygon that a drag has brought together. A click midway between the two should give the earlier vertex. Clicks at distances 8 and 9 from a lone vertex should pick it and clear the pick respectively, which pins down the boundary that the strict comparison has to preserve.

@@ -2,6 +2,8 @@
 //
 // A vertex's plane position is fixed when it is clicked or dragged, with the rotation and window
 // size of that moment; it is not recomputed when the view changes later.
+//
+// A click picks the vertex nearest to it, by window position, among those within PickRadius.
 #include "sketch.h"
 
 #include <cmath>
@@ -20,6 +22,32 @@
 namespace {
 
 int manhattan(int x0, int y0, int x1, int y1) { return std::abs(x0 - x1) + std::abs(y0 - y1); }
+
+// A vertex of the polygon table; -1, -1 when there is none.
+struct VertexPlace {
+    int polygon = -1;
+    int vertex = -1;
+};
+
+// The vertex of a finished polygon nearest the window point (x, y), or none if all of them lie
+// more than PickRadius away. Of equally near ones, the first in table order.
+VertexPlace nearestVertex(int x, int y)
+{
+    VertexPlace nearest;
+    int best = PickRadius + 1;
+    for (int i = 0; i < viewer.polygonCount; i++) {
+        const Polygon& p = sketch.polygons[i];
+        for (int j = 1; j <= p.vertexCount; j++) {
+            int distance = manhattan(x, y, p.screenX[j], p.screenY[j]);
+            if (distance < best) {
+                best = distance;
+                nearest.polygon = i;
+                nearest.vertex = j;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -105,18 +133,14 @@
 
 void pickVertex(int x, int y)
 {
-    for (int i = 0; i < viewer.polygonCount; i++) {
-        const Polygon& p = sketch.polygons[i];
-        for (int j = 1; j <= p.vertexCount; j++) {
-            if (manhattan(x, y, p.screenX[j], p.screenY[j]) <= PickRadius) {
-                viewer.pickedPolygon = i;
-                viewer.pickedVertex = j;
-                viewer.activePolygon = i;
-                return;
-            }
-        }
+    const VertexPlace nearest = nearestVertex(x, y);
+    if (nearest.vertex < 0) {
+        clearPick();
+        return;
     }
-    clearPick();
+    viewer.pickedPolygon = nearest.polygon;
+    viewer.pickedVertex = nearest.vertex;
+    viewer.activePolygon = nearest.polygon;
 }
 
 void clearPick()
@@ -134,6 +158,7 @@
         return;  // seen edge-on: the vertex stays where it was
 
     Polygon& p = sketch.polygons[viewer.pickedPolygon];
+    // No spacing rule here: a drag may leave vertices within PickRadius of each other.
     p.screenX[viewer.pickedVertex] = x;
     p.screenY[viewer.pickedVertex] = y;
     mapVertexToPlane(viewer.pickedPolygon, viewer.pickedVertex);
